move_bytes treats every long move as if the ranges overlapped, although callers often pass ranges that share no byte. Such a move never gets the large-copy method that copy_bytes uses for the same count, and it runs backward whenever the destination lies higher. Long moves between separate ranges should be carried out just as copy_bytes would. Overlapping moves must keep their direction and every result its bytes.

For counts above kMedium, move_bytes looks at one thing only: whether address(s) is below address(d). If it is, backward_long runs, otherwise forward_long. This is always safe, but it never asks whether the ranges overlap at all. copy_bytes does have a second method for long counts: from variant.copy_large_from on it hands over to copy_large. A move between two separate buffers could use that method just as well, yet it can't reach it. This matters because move_bytes also gets ranges that may be separate: the real FFT moves from pSrc to pDst, and the general move in vector/move.cpp passes on whatever the user gives it.

The direction matters only when one range begins inside the other, and two unsigned differences settle that. If address(d) - address(s) is less than n, the destination starts inside the source and the move has to run backward. If address(s) - address(d) is less than n, the source starts inside the destination and the move has to run forward. When neither holds, the ranges share no byte and the move is a plain copy. A negative difference wraps to a very large value, so it can't be mistaken for a short distance between two valid ranges.

I could add a test for copy_large to move_bytes and leave the direction choice as it is. That would repeat the threshold from copy_bytes and still send separate ranges backward for no reason. I prefer to put the long part of copy_bytes into a small inline helper that both functions use, so that the method for separate ranges is chosen in one place. The three-way decision goes into a kernel of its own. The tests for equal pointers, kShort and kMedium stay in front of it, so shorter moves do no extra work.

Take n = 65536 with s at 0x100000 and d at 0x200000. Today s is below d, so backward_long runs. With the change, the first difference is 0x100000 and the second wraps to a huge value. Both are at least n, so the move becomes a copy, and in the g9 and h9 builds, where copy_large_from is 32768, it goes to copy_large. In builds whose threshold is kNever it goes to forward_long instead. With d at s + 64 and the same count, the first difference is 64, so backward_long runs as it does now.

The edge to pin down is where the ranges just touch. At d = s + n the difference equals n, so the move is a copy; at d = s + n - 1 one byte is shared and the move must run backward. The mirrored pair, with s above d, needs the same check. A test should compare the destination with a saved copy of the source at these distances, for counts on both sides of kMedium and of 32768, and should check that the bytes around the destination stay untouched. The bytes written and the noxStsNoErr result should be the same as before, so only the speed of separate long moves can differ.

@@ -121,6 +121,23 @@
   return noxStsNoErr;
 }
 
+// More than kMedium bytes, of ranges that share none: forward, or from variant.copy_large_from on by the method that
+// suits count and distance.
+NOX_INLINE NoxStatus copy_long(Byte* d, const Byte* s, size_t n) {
+  if (n >= variant.copy_large_from) return copy_large(d, s, n);
+  return forward_long(d, s, n);
+}
+
+// More than kMedium bytes, of ranges that may overlap. The differences are unsigned: each is below n only if one range
+// begins inside the other. Where neither does, the move is a plain copy.
+NOX_KERNEL NoxStatus move_long(Byte* d, const Byte* s, size_t n) {
+  const uintptr_t above = address(d) - address(s);
+  const uintptr_t below = address(s) - address(d);
+  if (above < n) return backward_long(d, s, n);
+  if (below < n) return forward_long(d, s, n);
+  return copy_long(d, s, n);
+}
+
 }  // namespace
 
 NoxStatus copy_forward(void* d, const void* s, size_t n) {
@@ -138,15 +155,14 @@
 NoxStatus copy_bytes(void* d, const void* s, size_t n) {
   if (n <= kShort) return copy_short(bytes(d), bytes(s), n);
   if (n <= kMedium) return copy_medium(bytes(d), bytes(s), n);
-  if (n >= variant.copy_large_from) return copy_large(bytes(d), bytes(s), n);
-  return forward_long(bytes(d), bytes(s), n);
+  return copy_long(bytes(d), bytes(s), n);
 }
 
 NoxStatus move_bytes(void* d, const void* s, size_t n) {
   if (d == s) return noxStsNoErr;
   if (n <= kShort) return copy_short(bytes(d), bytes(s), n);
   if (n <= kMedium) return copy_medium(bytes(d), bytes(s), n);
-  return address(s) < address(d) ? backward_long(bytes(d), bytes(s), n) : forward_long(bytes(d), bytes(s), n);
+  return move_long(bytes(d), bytes(s), n);
 }
 
 }  // namespace NOX_VARIANT
